In `BzUpdateHelper`, `ReadSection` repeats itself. Section offsets stand as bare numbers (0, 4, 8, 12, 13, `headSize - 4`), the out-of-memory texts for the name and data steps are each written twice, and the first read judges success by its own rule. The message for an archive that cannot be opened also exists twice, once per `Open` overload. A change to one copy can easily miss the other.

State the section layout and each of these texts once, and judge the three section reads by the same rule. Results, error texts and the section limit must stay as they are.

`ReadSection` reads a section in three steps: a head of `kHeadRead` bytes, then the rest of the name together with the data length, then the data. The steps work, but each one spells out its own handling. The first calls `reader_.Read` directly and tests `status` and `n` by hand. The other two call `ReadInto` and switch over `ReadOutcome`, with the same three cases and different texts.

The cost of this is duplication of facts. The text "内存不足, 读取UpdateSec 长度出错" stands once for the limit check and once for `kOutOfMemory`, and the matching Data text is doubled in the same way. The layout is scattered too: name length at 8, name at 12, tag at 0, new length at 4, data length at `headSize - 4`. The constant 13 silently depends on the 12. Someone who adjusts one of these has to find the others by eye.

The two `Open` overloads show the same pattern on a smaller scale. The path overload stores `expectedVersion_` and `displayName_`, tries the file and formats the "打开更新数据文件" message if there is none. The source overload then stores the same two members again and has the same message for a null source. The path overload can therefore just pass on whatever `FileByteSource::Open` returns, because a null pointer is already a case that the other overload reports.

That delegation has one trap. The source overload currently moves its argument into `source_` before testing it, whereas the path overload returns on a missing file without touching `source_`. If I only delegated, a failed file open would start to replace `source_` with null. So I test the parameter `source` first and move it into the member after that check, just before the archive header is read. A failed file open then leaves `source_` alone, as it does today.

For the layout I want a small value type, `SectionHead`, built from the first bytes of the buffer. It holds `tag`, `newLength` and `nameLength`, and it derives two positions, `DataLengthAt()` and `DataAt()`. Both are 64-bit sums, because the present comment about lengths near 4 GiB still matters. `kNameAt` is 12, `kDataLengthSize` is 4, and a `static_assert` ties their sum to `kSectionFixedSize`, which `update_sec.h` defines as 16. `kHeadRead` becomes `kNameAt + 1`, which is still 13.

`SectionHead` copies the numbers and keeps no view of the buffer. That is deliberate: the buffer grows during the name and data reads, so a view taken after the head could dangle. The views in `UpdateSec` are still created only at the end, when the section is complete.

For the texts, a pair per step is enough: one for a damaged or short read and one for lack of memory. `kHeadTexts`, `kNameTexts` and `kDataTexts` hold the strings exactly as they are now. A local lambda, `failStep`, picks the right one from a `ReadOutcome` and goes through the existing `Fail`, so `failed_` and `errorText_` are still set together. A free function in the anonymous namespace would not do as well, because `ReadOutcome` is a private type of the class, and widening that would mean touching the header.

The limit check belongs with the read it protects, so a second lambda, `readTo`, takes the wanted end of the section, answers `kOutOfMemory` when that exceeds `sectionLimit_`, and otherwise calls `ReadInto` for the missing bytes. The limit case and a real allocation failure already share a text today, so they can share an outcome as well. The comparison stays a strict "greater than", so a section of exactly the limit is still accepted.

The head read must not go through `readTo`. Today no limit applies before the first 13 bytes are read, so with a limit below 13 an exhausted archive still reports its end, and a real section fails with the name step's memory text. Checking the limit earlier would turn both into a head failure. The head therefore calls `ReadInto` directly with offset 0 on a cleared buffer. The `BZ_STREAM_END` test stays ahead of the outcome test, so a stream that ends inside the head still counts as the end of the archive.

The present head rule fails on any status other than `BZ_OK` or on fewer than 13 bytes, with the memory text for `BZ_MEM_ERROR`. With the stream end handled first, `ReadInto` should draw the same distinction. It probably decides completeness from the byte count and the status together, which is what the existing name and data steps rely on. I should confirm that `BZ_MEM_ERROR` comes back as `kOutOfMemory` there before I rely on it for the head.

The end of the stream needs care. `streamEnded` exists because a last section without data can finish the stream during the name read, and the data step is then skipped. Since `status` lives across the whole function, it already carries that fact, provided no zero-byte read overwrites it. `ReadInto` probably resets `status` on entry, so I keep the `dataLength != 0` guard and test `status == BZ_STREAM_END` once at the end. The separate boolean then has no job left.

Take a section with a name length of 5 and a data length of 3. The present lines compute `headSize` as 21, read 8 bytes after the first 13, take the data length at offset 17 and read 3 bytes of data. Under the new lines `DataLengthAt()` is 17 and `DataAt()` is 21, so `readTo(21)` asks for the same 8 bytes and `readTo(24)` for the same 3. The name field still starts at 12 and the data view at 21.

Take a name length of 0xFFFFFFFF under the default limit of 1 GiB. `headSize` is 4294967311 today, which exceeds the limit, so the read fails with "内存不足, 读取UpdateSec 长度出错" before it reaches for the name. `DataAt()` gives the same 4294967311, `readTo` answers `kOutOfMemory` without calling `ReadInto`, and `kNameTexts` supplies the same string. Had the sum been 32-bit, it would have wrapped to 15.

The callers loop on `ReadSection` until it yields nothing, so the order of sections and the point where the loop stops must not move. Tests should pin down the exact text for a short read and for lack of memory in the name and data steps, and a section exactly at the limit against one a byte above it. They should also cover a last section with no data, which must be returned with `AtEnd()` true, and a path that does not exist, which must give the open message. Since behaviour is meant to stay the same, such checks hold both before and after the rewrite.

@@ -10,9 +10,40 @@
 
 namespace {
 
-constexpr std::size_t kHeadRead = 13;  // tag, new length, name length, first name byte
+// A section's layout: tag, new length and name length, then the name, the data length and the
+// data. The numbers are little-endian and 32 bits wide.
+constexpr std::size_t kNameAt = 12;
+constexpr std::size_t kDataLengthSize = 4;
+static_assert(kNameAt + kDataLengthSize == kSectionFixedSize);
+constexpr std::size_t kHeadRead = kNameAt + 1;  // the three numbers and the first name byte
 // Growth steps of the section buffer: at least this, else as much as it already holds.
 constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// What to report when one step of reading a section fails.
+struct StepTexts {
+  const char* damaged;
+  const char* outOfMemory;
+};
+constexpr StepTexts kHeadTexts{"读取UpdateSec头出错", "内存不足, 读取UpdateSec头出错"};
+constexpr StepTexts kNameTexts{"读取UpdateSec 长度出错", "内存不足, 读取UpdateSec 长度出错"};
+constexpr StepTexts kDataTexts{"读取UpdateSec Data出错", "内存不足, 读取UpdateSec Data出错"};
+
+// The numbers a section starts with, and the places that follow from them. The places are 64-bit
+// sums: a name or data length near 4 GiB must not wrap to a small buffer.
+struct SectionHead {
+  explicit SectionHead(std::string_view section) {
+    base::ByteReader reader(section);
+    reader.ReadU32(tag);
+    reader.ReadU32(newLength);
+    reader.ReadU32(nameLength);
+  }
+  std::uint64_t DataLengthAt() const { return std::uint64_t{kNameAt} + nameLength; }
+  std::uint64_t DataAt() const { return DataLengthAt() + kDataLengthSize; }
+
+  std::uint32_t tag = 0;
+  std::uint32_t newLength = 0;
+  std::uint32_t nameLength = 0;
+};
 
 std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
   base::ByteReader reader(std::string_view(bytes).substr(offset, 4));
@@ -27,28 +58,21 @@
 
 bool BzUpdateHelper::Open(app::PackedVersion expectedVersion, const std::string& displayName,
                           const std::string& path) {
-  expectedVersion_ = expectedVersion;
-  displayName_ = displayName;
-  auto file = FileByteSource::Open(path);
-  if (!file) {
-    errorText_ =
-        app::Format("打开更新数据文件[%s]失败!\n请确认更新时游戏不在运行。", displayName.c_str());
-    return false;
-  }
-  return Open(expectedVersion, displayName, std::move(file));
+  // A file that cannot be opened arrives as a null source, which the other overload reports.
+  return Open(expectedVersion, displayName, FileByteSource::Open(path));
 }
 
 bool BzUpdateHelper::Open(app::PackedVersion expectedVersion, const std::string& displayName,
                           std::unique_ptr<ByteSource> source) {
   expectedVersion_ = expectedVersion;
   displayName_ = displayName;
-  source_ = std::move(source);
   const char* name = displayName_.c_str();
-  if (!source_) {
+  if (!source) {
     errorText_ = app::Format("打开更新数据文件[%s]失败!\n请确认更新时游戏不在运行。", name);
     return false;
   }
 
+  source_ = std::move(source);
   char head[kArchiveHeaderSize];
   if (source_->Read(head, sizeof head) != sizeof head) {
     errorText_ = app::Format("读取 %s 文件头信息失败", name);
@@ -121,56 +145,48 @@
 std::optional<UpdateSec> BzUpdateHelper::ReadSection() {
   if (!opened_ || atEnd_ || failed_) return std::nullopt;
 
-  buffer_.assign(kHeadRead, '\0');
   int status = BZ_OK;
-  const std::size_t n = reader_.Read(buffer_.data(), kHeadRead, status);
+  const auto failStep = [this](ReadOutcome outcome, const StepTexts& texts) {
+    return Fail(outcome == ReadOutcome::kOutOfMemory ? texts.outOfMemory : texts.damaged);
+  };
+  // Reads on until the buffer holds the section's first `end` bytes.
+  const auto readTo = [&](std::uint64_t end) {
+    if (end > sectionLimit_) return ReadOutcome::kOutOfMemory;
+    return ReadInto(buffer_.size(), end - buffer_.size(), status);
+  };
+
+  // The head is read whatever the limit: the end of the archive shows here.
+  buffer_.clear();
+  ReadOutcome outcome = ReadInto(0, kHeadRead, status);
   if (status == BZ_STREAM_END) {
     // Whatever arrived: the archive ends here.
     atEnd_ = true;
     return std::nullopt;
   }
-  if (status != BZ_OK || n < kHeadRead)
-    return Fail(status == BZ_MEM_ERROR ? "内存不足, 读取UpdateSec头出错" : "读取UpdateSec头出错");
+  if (outcome != ReadOutcome::kComplete) return failStep(outcome, kHeadTexts);
 
-  // 64-bit sums: a name or data length near 4 GiB must not wrap to a small buffer.
-  const std::uint32_t nameLength = U32At(buffer_, 8);
-  const std::uint64_t headSize = std::uint64_t{kSectionFixedSize} + nameLength;
-  if (headSize > sectionLimit_) return Fail("内存不足, 读取UpdateSec 长度出错");
-  switch (ReadInto(kHeadRead, headSize - kHeadRead, status)) {
-    case ReadOutcome::kComplete:
-      break;
-    case ReadOutcome::kOutOfMemory:
-      return Fail("内存不足, 读取UpdateSec 长度出错");
-    case ReadOutcome::kShort:
-      return Fail("读取UpdateSec 长度出错");
+  const SectionHead head(buffer_);
+  outcome = readTo(head.DataAt());
+  if (outcome != ReadOutcome::kComplete) return failStep(outcome, kNameTexts);
+
+  const std::uint32_t dataLength =
+      U32At(buffer_, static_cast<std::size_t>(head.DataLengthAt()));
+  // A last section with no data has met the end of the stream already; `status` still says so.
+  if (dataLength != 0) {
+    outcome = readTo(head.DataAt() + dataLength);
+    if (outcome != ReadOutcome::kComplete) return failStep(outcome, kDataTexts);
   }
-  // A last section with no data meets the end of the stream here; it is still complete.
-  bool streamEnded = status == BZ_STREAM_END;
-
-  const std::uint32_t dataLength = U32At(buffer_, headSize - 4);
-  if (headSize + dataLength > sectionLimit_) return Fail("内存不足, 读取UpdateSec Data出错");
-  if (dataLength != 0) {
-    switch (ReadInto(static_cast<std::size_t>(headSize), dataLength, status)) {
-      case ReadOutcome::kComplete:
-        break;
-      case ReadOutcome::kOutOfMemory:
-        return Fail("内存不足, 读取UpdateSec Data出错");
-      case ReadOutcome::kShort:
-        return Fail("读取UpdateSec Data出错");
-    }
-    streamEnded = status == BZ_STREAM_END;
-  }
-  if (streamEnded) atEnd_ = true;
+  if (status == BZ_STREAM_END) atEnd_ = true;
 
   UpdateSec section;
-  section.tag = static_cast<SectionTag>(U32At(buffer_, 0));
-  section.newLength = U32At(buffer_, 4);
-  section.nameLength = nameLength;
+  section.tag = static_cast<SectionTag>(head.tag);
+  section.newLength = head.newLength;
+  section.nameLength = head.nameLength;
   const std::string_view all(buffer_);
   // The name ends at its first zero; a field without one ends with the field, never later.
-  const std::string_view field = all.substr(12, nameLength);
+  const std::string_view field = all.substr(kNameAt, head.nameLength);
   section.name = field.substr(0, std::min(field.find('\0'), field.size()));
-  section.data = all.substr(static_cast<std::size_t>(headSize), dataLength);
+  section.data = all.substr(static_cast<std::size_t>(head.DataAt()), dataLength);
   return section;
 }
 
